The six growable vertex buffers (2D, curve, grass, trail, particle and skinning) each have their vertex format and creation argument written out twice, once in the Create method and once in the matching Check method. Only a comment asks that the two stay equal. The formats are bare numbers, and the quad-corner preparation of the grass and particle buffers is also expressed twice. Please rework this so that each buffer's properties are stated in one place, and Create and Check cannot drift apart. Callers must notice nothing: formats, sizes, growth steps, corners and return values stay as they are.

Each of the six buffers has a Create method and a Check method, and either one may be the first to make the buffer. Create2DRenderingBuffer passes `bPackedVertexFormats ? 21 : 20` and 1 to CreateDynamicBuffer_. Check2DRenderingBuffer passes the same expression and the same 1 to CheckDynamicBuffer_, followed by its growth mode and a flag for the quad corners. The other five pairs repeat themselves in the same way, and the comment above Create2DRenderingBuffer says outright that the two sides must stay equal.

Nothing but that comment enforces the rule. If someone changes 21 in one method and forgets the other, both still compile and both still answer true. The layout of the buffer then depends on which method happened to run first. A later growth would not repair it, because Resize is given only a vertex count. The draw paths I know of go through the Check methods, while a test creates the grass buffer directly, so such a slip could stay hidden for a while.

The quad corners are a second duplicated fact. CreateGrassBuffer and CreateParticleBuffer express it as an extra call to InitQuadCoordinates_, whereas CheckGrassBuffer and CheckParticleBuffer express it as `true` in the last argument. The bare numbers make comparison harder still. The pair 16 and 6 occurs in three buffers, and the pair 21 and 20 also occurs in Create2DQuadBuffer, with nothing to say what the codes mean.

I want two things: one description per buffer, and one path that reads it. The description is a small struct, DynamicBufferTraits, holding the two candidate formats, the creation option, the growth mode and the corner flag. One constant per buffer sits next to the Growth enumeration, so the six can be compared at a glance. Each Check method reads its own constant and passes the fields on.

The Create methods then need no description of their own. Each one empties its slot and calls the matching Check method. On an empty slot, CheckDynamicBuffer_ creates the buffer with exactly iCount vertices and fills the corners when the flag asks for it. That is what the Create methods do today, so the result is the same, and there is no second argument list left to keep in step.

Routing Create through Check would by itself remove the duplicated arguments with less code. I still want the constants, because the routing alone leaves 16, 6, 1 and a trailing `true` as unexplained arguments, and leaves the 21 and 20 pair written separately for the unit quad. The opposite approach, where both methods read the constant, would have every Create method test the corner flag itself and so repeat logic that CheckDynamicBuffer_ already has.

It would be neater to pass the whole description to CheckDynamicBuffer_, but its signature is declared in GFXDevice.h and I want to keep this work inside the implementation. For the same reason the new helpers are free functions in the unnamed namespace. They touch only DynamicBuffer, which is a public struct of GFXDevice, and never the device's own members. The Check methods read bPackedVertexFormats and bTextureCombine themselves.

For the formats I use the enumerators of GFXVertexBuffer in place of the numbers. Codes 20 and 21 are kFormatPT and kFormatTP, 5 and 19 are kFormatPC and kFormatCP, 6 and 16 are kFormatPCT and kFormatTCP, and 8 and 18 are kFormatPNCTT and kFormatTCNP. A FormatPair holds the plain and the packed code, and its Choose function picks one from a bool. Create2DQuadBuffer can use the same pair as the 2D rendering buffer, so that pair has to be defined near the top, before either use.

The skinning buffer is the exception I have to preserve. It takes format 18 only when bPackedVertexFormats is set and bTextureCombine is not, whereas the other buffers look at bPackedVertexFormats alone. That condition depends on device state, so it cannot be a constant. It stays in CheckSkinningBuffer as the argument of Choose, and its comment moves there too. The buffer's creation option is also 0 where the other five have 1, and its constant now shows that difference directly.

The growth arithmetic moves out of CheckDynamicBuffer_ into GetGrownVertexCount, so that it stands beside the modes it interprets. A 2D buffer of 1000 vertices asked for 2100 goes through 2024 to 3048 today, and it does so afterwards as well. A curve buffer of 300 asked for 700 goes through 556 to 812 in both cases. A trail buffer, which grows exactly, goes from 300 straight to 700. Steps still count from the present size and not from zero.

As a creation example, take CreateGrassBuffer(12) on a device with packed formats. Today it asks for format 16, creation option 1 and 12 vertices, and then initialises the corners from vertex 0 for 12 vertices. Afterwards the slot is emptied first, CheckGrassBuffer finds no buffer, and the same format, option, count and corner range result. If creation fails, both forms answer false and leave the slot empty.

Emptying a slot becomes a shared step as well. The six Destroy methods each release the buffer and then assign a fresh DynamicBuffer, and CreateDynamicBuffer_ does the equivalent by hand before it starts and partly again when it fails. I put this into EmptyDynamicBuffer, which releases first and resets second, because the reset overwrites the pointer. In CreateDynamicBuffer_ the range start and next free position are already 0 by the time creation fails, so resetting them again changes nothing.

One case deserves care: calling Create on a slot that already holds a large buffer. If Create merely called Check, a buffer with enough vertices would be kept, with its old ring position. Today Create always replaces the buffer, so the slot must be emptied before the call. I also leave growth as it is in one other respect: new corners still begin at the old vertex count, since changing where they begin would be a separate decision.

Tests should pin down that Create and Check on an empty slot yield the same format, creation option and vertex count for each buffer, with bPackedVertexFormats both off and on. For skinning they should also cover bTextureCombine. A call to Create with a smaller count than the existing buffer has should shrink it, and growth from 1000 to 2100 in the 2D buffer should end at 3048. For the grass and particle buffers, the corners after Create should match those after a first Check.

@@ -2,7 +2,8 @@
 // Graphics device: the resources every draw path can count on (the white
 // dummy texture, the dummy material, the noise texture, the unit quad) and
 // the six growable vertex buffers of the immediate-mode paths, with their
-// growth and texture-coordinate preparation.
+// growth and texture-coordinate preparation. What sets the six apart is
+// stated once for each, in the kTraits constants.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -38,6 +39,28 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// The two vertex formats a buffer may be made with. The packed ones put texture coordinates and
+// colour first and the position last, for devices that prefer that order.
+struct FormatPair
+{
+    uint8 ePlain;
+    uint8 ePacked;
+
+    uint8 Choose(bool bPacked) const { return bPacked ? ePacked : ePlain; }
+};
+
+// Position and texture coordinates: the unit quad and the 2D rendering buffer.
+constexpr FormatPair kFormatsPT = {GFXVertexBuffer::kFormatPT, GFXVertexBuffer::kFormatTP};
+
+// Position and colour: curves.
+constexpr FormatPair kFormatsPC = {GFXVertexBuffer::kFormatPC, GFXVertexBuffer::kFormatCP};
+
+// Position, colour and texture coordinates: grass, trails and particles.
+constexpr FormatPair kFormatsPCT = {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP};
+
+// Skinned vertices. CheckSkinningBuffer tells when the packed format may be taken.
+constexpr FormatPair kFormatsSkinning = {GFXVertexBuffer::kFormatPNCTT, GFXVertexBuffer::kFormatTCNP};
 
 // Writes u, v of one vertex as floats or 16.16 fixed point.
 void WriteCoordinates(uint8* p, bool bFixed, float u, float v)
@@ -143,7 +166,7 @@
 bool GFXDevice::Create2DQuadBuffer()
 {
     Destroy2DQuadBuffer();
-    const uint8 eFormat = bPackedVertexFormats ? 21 : 20;
+    const uint8 eFormat = kFormatsPT.Choose(bPackedVertexFormats);
     if (!GFXVertexBuffer::Create(eFormat, 0, 0, 5, &p2DQuadBuffer)) return false;
     if (!p2DQuadBuffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 5, GFXVertexBuffer::kLockOptionNone)) return true;
     // The corners run round the unit square and come back to the start. The first four form a
@@ -194,19 +217,69 @@
     kGrowBy1024,
     kGrowBy256
 };
+
+// The vertex count to resize to when a buffer of iSize vertices has to hold iCount, with iSize
+// below iCount.
+uint32 GetGrownVertexCount(uint8 eGrowth, uint32 iSize, uint32 iCount)
+{
+    if (eGrowth == kGrowExact) return iCount;
+    const uint32 iStep = eGrowth == kGrowBy1024 ? 1024 : 256;
+    // Steps are counted from the present size, not from zero: with 1000 vertices, a request for
+    // 2100 and steps of 1024, the size goes 1000, 2024, 3048.
+    uint32 iNew = iSize;
+    while (iNew < iCount) iNew += iStep;
+    return iNew;
+}
+
+// What sets one dynamic buffer apart from the others. Each buffer has one constant of this type,
+// read by its Check method alone; its Create method goes through Check, so the two cannot
+// disagree.
+struct DynamicBufferTraits
+{
+    FormatPair oFormats;
+    // Handed to GFXVertexBuffer::Create as its third argument.
+    uint32 iCreationOption;
+    Growth eGrowth;
+    // Whether the vertices get the repeating quad corners when they are made.
+    bool bCoordinates;
+};
+
+constexpr DynamicBufferTraits kTraits2D = {kFormatsPT, 1, kGrowBy1024, false};
+
+constexpr DynamicBufferTraits kTraitsCurve = {kFormatsPC, 1, kGrowBy256, false};
+
+// Grass quads have fixed corners, so the coordinates are written once, when the vertices are made,
+// and not on each fill.
+constexpr DynamicBufferTraits kTraitsGrass = {kFormatsPCT, 1, kGrowExact, true};
+
+// The same vertices as grass, but without fixed corners.
+constexpr DynamicBufferTraits kTraitsTrail = {kFormatsPCT, 1, kGrowExact, false};
+
+// Particles are quads with fixed corners, like grass.
+constexpr DynamicBufferTraits kTraitsParticle = {kFormatsPCT, 1, kGrowExact, true};
+
+// The one buffer with creation option 0.
+constexpr DynamicBufferTraits kTraitsSkinning = {kFormatsSkinning, 0, kGrowExact, false};
+
+// Leaves the slot as empty as before its first creation, so that the next check builds the buffer
+// anew. The release must come before the reset, which clears the pointer together with the range
+// start and next free position. An empty slot stays empty.
+void EmptyDynamicBuffer(GFXDevice::DynamicBuffer& o)
+{
+    ReleaseResource(o.pBuffer);
+    o = GFXDevice::DynamicBuffer{};
+}
 } // namespace
 
 // Fills a slot with a new buffer, releasing the one it held. The range start and next free
 // position go back to 0 because they referred to the old buffer.
 bool GFXDevice::CreateDynamicBuffer_(DynamicBuffer& o, uint8 eFormat, uint32 iThird, uint32 iCount)
 {
-    if (o.pBuffer) ReleaseResource(o.pBuffer);
-    o.iRangeStart = o.iNextFree = 0;
+    EmptyDynamicBuffer(o);
     if (GFXVertexBuffer::Create(eFormat, 1, iThird, iCount, &o.pBuffer)) return true;
     // A buffer that could not be made leaves the slot empty, not holding an
     // empty buffer.
-    if (o.pBuffer) ReleaseResource(o.pBuffer);
-    o.pBuffer = nullptr;
+    EmptyDynamicBuffer(o);
     return false;
 }
 
@@ -223,15 +296,7 @@
     }
     const uint32 iSize = o.pBuffer->GetVertexCount();
     if (iSize >= iCount) return true;
-    uint32 iNew = iCount;
-    if (eGrowth != kGrowExact)
-    {
-        const uint32 iStep = eGrowth == kGrowBy1024 ? 1024 : 256;
-        // Steps are counted from the present size, not from zero: with 1000 vertices, a request
-        // for 2100 and steps of 1024, the size goes 1000, 2024, 3048.
-        iNew = iSize;
-        while (iNew < iCount) iNew += iStep;
-    }
+    const uint32 iNew = GetGrownVertexCount(eGrowth, iSize, iCount);
     const bool bResized = o.pBuffer->Resize(iNew);
     if (!bCoordinates) return bResized;
     // Writes corners just for the added vertices; the earlier ones are expected to keep theirs
@@ -266,74 +331,94 @@
     return true;
 }
 
-// The format and third argument here must stay equal to those in Check2DRenderingBuffer, which
-// creates the same buffer when it is missing. The other Create and Check pairs follow the same
-// rule.
+// Always makes a new buffer of exactly iCount vertices. Emptying the slot first matters: the check
+// would otherwise keep an earlier buffer that is large enough. On the empty slot the check creates
+// the buffer and, where the traits ask for it, writes the quad corners. The other Create methods
+// work alike.
 bool GFXDevice::Create2DRenderingBuffer(uint32 iCount)
 {
-    return CreateDynamicBuffer_(o2DBuffer, bPackedVertexFormats ? 21 : 20, 1, iCount);
+    EmptyDynamicBuffer(o2DBuffer);
+    return Check2DRenderingBuffer(iCount);
 }
 
 bool GFXDevice::CreateCurveBuffer(uint32 iCount)
 {
-    return CreateDynamicBuffer_(oCurveBuffer, bPackedVertexFormats ? 19 : 5, 1, iCount);
-}
-
-// Grass quads have fixed corners, so the coordinates are written once here and not on each fill.
-// Particles do the same; trails do not.
+    EmptyDynamicBuffer(oCurveBuffer);
+    return CheckCurveBuffer(iCount);
+}
+
 bool GFXDevice::CreateGrassBuffer(uint32 iCount)
 {
-    return CreateDynamicBuffer_(oGrassBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount) &&
-           InitQuadCoordinates_(oGrassBuffer, 0, iCount);
+    EmptyDynamicBuffer(oGrassBuffer);
+    return CheckGrassBuffer(iCount);
 }
 
 bool GFXDevice::CreateTrailBuffer(uint32 iCount)
 {
-    return CreateDynamicBuffer_(oTrailBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount);
+    EmptyDynamicBuffer(oTrailBuffer);
+    return CheckTrailBuffer(iCount);
 }
 
 bool GFXDevice::CreateParticleBuffer(uint32 iCount)
 {
-    return CreateDynamicBuffer_(oParticleBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount) &&
-           InitQuadCoordinates_(oParticleBuffer, 0, iCount);
+    EmptyDynamicBuffer(oParticleBuffer);
+    return CheckParticleBuffer(iCount);
+}
+
+bool GFXDevice::CreateSkinningBuffer(uint32 iCount)
+{
+    EmptyDynamicBuffer(oSkinningBuffer);
+    return CheckSkinningBuffer(iCount);
+}
+
+bool GFXDevice::Check2DRenderingBuffer(uint32 iCount)
+{
+    const DynamicBufferTraits& oTraits = kTraits2D;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats);
+    return CheckDynamicBuffer_(o2DBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
+}
+
+bool GFXDevice::CheckCurveBuffer(uint32 iCount)
+{
+    const DynamicBufferTraits& oTraits = kTraitsCurve;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats);
+    return CheckDynamicBuffer_(oCurveBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
+}
+
+bool GFXDevice::CheckGrassBuffer(uint32 iCount)
+{
+    const DynamicBufferTraits& oTraits = kTraitsGrass;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats);
+    return CheckDynamicBuffer_(oGrassBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
+}
+
+bool GFXDevice::CheckTrailBuffer(uint32 iCount)
+{
+    const DynamicBufferTraits& oTraits = kTraitsTrail;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats);
+    return CheckDynamicBuffer_(oTrailBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
+}
+
+bool GFXDevice::CheckParticleBuffer(uint32 iCount)
+{
+    const DynamicBufferTraits& oTraits = kTraitsParticle;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats);
+    return CheckDynamicBuffer_(oParticleBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
 }
 
 // The packed format is used just when texture combine is off, unlike in the other buffers, which
 // look at bPackedVertexFormats alone.
-bool GFXDevice::CreateSkinningBuffer(uint32 iCount)
-{
-    return CreateDynamicBuffer_(oSkinningBuffer, (bPackedVertexFormats && !bTextureCombine) ? 18 : 8, 0, iCount);
-}
-
-bool GFXDevice::Check2DRenderingBuffer(uint32 iCount)
-{
-    return CheckDynamicBuffer_(o2DBuffer, bPackedVertexFormats ? 21 : 20, 1, iCount, kGrowBy1024, false);
-}
-
-bool GFXDevice::CheckCurveBuffer(uint32 iCount)
-{
-    return CheckDynamicBuffer_(oCurveBuffer, bPackedVertexFormats ? 19 : 5, 1, iCount, kGrowBy256, false);
-}
-
-bool GFXDevice::CheckGrassBuffer(uint32 iCount)
-{
-    return CheckDynamicBuffer_(oGrassBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount, kGrowExact, true);
-}
-
-bool GFXDevice::CheckTrailBuffer(uint32 iCount)
-{
-    return CheckDynamicBuffer_(oTrailBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount, kGrowExact, false);
-}
-
-bool GFXDevice::CheckParticleBuffer(uint32 iCount)
-{
-    return CheckDynamicBuffer_(oParticleBuffer, bPackedVertexFormats ? 16 : 6, 1, iCount, kGrowExact, true);
-}
-
 bool GFXDevice::CheckSkinningBuffer(uint32 iCount)
 {
-    return CheckDynamicBuffer_(oSkinningBuffer, (bPackedVertexFormats && !bTextureCombine) ? 18 : 8, 0, iCount,
-                               kGrowExact, false);
+    const DynamicBufferTraits& oTraits = kTraitsSkinning;
+    const uint8 eFormat = oTraits.oFormats.Choose(bPackedVertexFormats && !bTextureCombine);
+    return CheckDynamicBuffer_(oSkinningBuffer, eFormat, oTraits.iCreationOption, iCount, oTraits.eGrowth,
+                               oTraits.bCoordinates);
 }
 
 bool GFXDevice::InitGrassBufferRange(uint32 iFirst, uint32 iCount)
@@ -346,43 +431,36 @@
     return InitQuadCoordinates_(oParticleBuffer, iFirst, iCount);
 }
 
-// The release must come before the reset, which clears the pointer together with the range start
-// and next free position. The slot is then as empty as before its first creation, and the next
-// check builds it anew. The other Destroy methods work alike.
+// Destroying a buffer twice, or one that was never made, does nothing. The other Destroy methods
+// work alike.
 void GFXDevice::Destroy2DRenderingBuffer()
 {
-    ReleaseResource(o2DBuffer.pBuffer);
-    o2DBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(o2DBuffer);
 }
 
 void GFXDevice::DestroySkinningBuffer()
 {
-    ReleaseResource(oSkinningBuffer.pBuffer);
-    oSkinningBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(oSkinningBuffer);
 }
 
 void GFXDevice::DestroyParticleBuffer()
 {
-    ReleaseResource(oParticleBuffer.pBuffer);
-    oParticleBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(oParticleBuffer);
 }
 
 void GFXDevice::DestroyTrailBuffer()
 {
-    ReleaseResource(oTrailBuffer.pBuffer);
-    oTrailBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(oTrailBuffer);
 }
 
 void GFXDevice::DestroyGrassBuffer()
 {
-    ReleaseResource(oGrassBuffer.pBuffer);
-    oGrassBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(oGrassBuffer);
 }
 
 void GFXDevice::DestroyCurveBuffer()
 {
-    ReleaseResource(oCurveBuffer.pBuffer);
-    oCurveBuffer = DynamicBuffer{};
+    EmptyDynamicBuffer(oCurveBuffer);
 }
 
 } // namespace EngineCore
